The quick request JSON reader exists to cost less than the general reader, yet it goes through each string one byte at a time and makes up to four comparisons on every byte. Paths, hosts and header values make up much of a request, so most of the reading time probably goes there. Make the reader do clearly less work per byte of string content, and keep its comparisons with the fixed keys cheap too. It must accept and refuse the same texts as today, produce the same values, and never read beyond the given text.

The loop in String decides the cost of this reader. For every content byte it checks the end of the text, then compares the byte with the quote, the backslash, 0x20 and 0x80. A plain byte fails all four comparisons before the loop moves on by one. That is correct, but it is the slowest way to pass over bytes that are nearly always plain. The reader only justifies itself by being cheap, so this loop is the first thing to improve.

The four comparisons really answer one question: does this byte end the plain part of the string? Only when the answer is yes does it matter which byte it is, and even then only the closing quote leads to success. I therefore separate the two concerns. SkipPlain moves at_ to the first byte that cannot be passed over, or to end_, and String then makes a single check for the quote. The success path and the refusal path both become easy to read.

SkipPlain loads eight bytes into a Word with std::memcpy, which is safe at any alignment, and asks StopBytes which of them are stop bytes. If there are none, it advances by eight. Otherwise BytesBefore gives the number of plain bytes in front of the first marked one, and at_ advances by that number. When fewer than eight bytes remain in the text, a byte loop using IsStop finishes the job, so no load ever reaches past end_.

StopBytes must be exact, because a wrongly marked plain byte would make String refuse a text that it accepts today. The familiar subtraction trick for finding a zero byte can borrow from one byte into the next and mark a neighbour. I avoid that by clearing the high bit of each byte first and using only additions. The largest sum in any byte is then 0x7f plus 0x7f, which is 0xfe, so nothing carries over.

The boundaries follow from those sums. For the control characters I add 0x60: 0x1f becomes 0x7f, whose high bit is clear, so the byte is marked, while 0x20 becomes 0x80 and is not. For the quote and the backslash, the exclusive or gives zero only on a match, and zero plus 0x7f leaves the high bit clear. Bytes from 0x80 upwards are marked through their own high bit. The byte 0x7f passes today, and it passes all three sums as well, so it stays accepted.

One case deserves care. The byte 0xa2 looks like a quote once its high bit is cleared, since 0xa2 without that bit is 0x22. It is a stop byte anyway, so marking it is right, and marking it for two reasons changes nothing. String then compares the real byte at at_ with the quote, finds that it differs and returns false, just as the present loop does for any byte of 0x80 or more.

Because the mask is exact in every byte, it can be searched from either end. On a little-endian machine the first byte in memory is the lowest one, so BytesBefore counts trailing zeros. On a big-endian machine it counts leading zeros. Dividing by 8 gives the byte index in both cases. The standard header <bit> provides the counts and std::endian. The records that this code fills already use defaulted comparison operators, so the project builds as C++20 and the header is available.

Take the content /products/list?page=2, which has 21 bytes. The present loop runs 22 times, 21 of them for plain bytes that go through all four comparisons, and once for the closing quote. With words, the first two loads cover bytes 0 to 15 and mark nothing. Provided that at least two bytes follow the quote, as they do in a complete document, the third load covers bytes 16 to 23 and marks the quote as its byte 5. at_ ends up at offset 21 in both versions, and content is the same view.

Now take a value that starts with caf followed by the bytes 0xc3 and 0xa9. The present loop passes three bytes and returns false at 0xc3. With a word load, the first mark is also on byte 3, at_ stops on 0xc3, and the check for the quote fails. An unterminated string with only the content abc before the end of the text has too few bytes for a word, so the byte loop runs to end_ and String returns false, again as today.

The remaining bytes of the document are keys and punctuation, which go through Take. It receives a std::string_view, so the length handed to std::memcmp is a run-time value unless the call is inlined. Taking the literal by reference to an array puts the length into the type, which lets the compiler turn short comparisons into a few loads. The array size includes the terminating null, so the compared size must be N - 1. The call sites pass literals and probably need no change.

I considered other ways to scan. Calling std::memchr for the quote would find the end quickly, but the content would still need a second pass for escapes, control characters and non-ASCII bytes. A table of 256 flags would replace the four comparisons with one lookup and still visit every byte. Vector instructions could take wider steps, but they would tie the code to particular processors. A 64-bit integer needs only the standard library and suits short texts such as a method or a scheme.

The parsing functions fall back to the general reader when this one returns false, so a wrong refusal would cost time without failing visibly, whereas a wrong acceptance would give a wrong request. Tests should therefore check the return value as well as the fields. Useful cases are contents of 0 to 17 bytes, a stop byte at each position of a word, the bytes 0x1f, 0x20, 0x7f, 0x80 and 0xa2, and a document cut off at every length, ideally under an address sanitizer.

@@ -1,5 +1,7 @@
 #include "http/request_json_fast.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,19 +12,47 @@
 
 namespace {
 
+// Eight bytes of text, looked at together.
+using Word = std::uint64_t;
+
+constexpr Word Repeated(unsigned char byte) { return Word{byte} * 0x0101010101010101u; }
+
+constexpr Word kHighBits = Repeated(0x80);
+constexpr Word kLowBits = Repeated(0x7f);
+
+// Whether `c` ends the plain part of a string: the closing quote, or a byte that the quick
+// reading does not handle (an escape, a control character, non-ASCII text).
+constexpr bool IsStop(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
+}
+
+// The high bit of each byte of `word` for which IsStop holds, and no other bit. The sums start
+// from seven-bit values and never carry into the next byte, so the answer is exact per byte.
+constexpr Word StopBytes(Word word) {
+  const Word low = word & kLowBits;
+  const Word not_control = low + Repeated(0x80 - 0x20);
+  const Word not_quote = (low ^ Repeated('"')) + kLowBits;
+  const Word not_backslash = (low ^ Repeated('\\')) + kLowBits;
+  return (word | ~(not_control & not_quote & not_backslash)) & kHighBits;
+}
+
+// The number of bytes in memory before the first one marked in `stops`, which must not be 0.
+constexpr int BytesBefore(Word stops) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  return (kLittle ? std::countr_zero(stops) : std::countl_zero(stops)) / 8;
+}
+
 // Reads the text front to back; every step either takes what it expects or fails, leaving the
-// caller to give up on the quick reading.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
-  // Takes `expected` exactly.
-  bool Take(std::string_view expected) {
-    if (static_cast<std::size_t>(end_ - at_) < expected.size() ||
-        std::memcmp(at_, expected.data(), expected.size()) != 0) {
-      return false;
-    }
-    at_ += expected.size();
+  // Takes the literal `expected` exactly; its length is known at compile time.
+  template <std::size_t N>
+  bool Take(const char (&expected)[N]) {
+    constexpr std::size_t kSize = N - 1;  // Without the terminating null.
+    if (Left() < kSize || std::memcmp(at_, expected, kSize) != 0) return false;
+    at_ += kSize;
     return true;
   }
 
@@ -32,21 +62,34 @@
   bool String(std::string_view& content) {
     if (at_ == end_ || *at_ != '"') return false;
     const char* begin = ++at_;
-    for (; at_ != end_; ++at_) {
-      const auto c = static_cast<unsigned char>(*at_);
-      if (c == '"') {
-        content = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
-        ++at_;
-        return true;
-      }
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
-    }
-    return false;
+    SkipPlain();
+    if (at_ == end_ || *at_ != '"') return false;
+    content = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+    ++at_;
+    return true;
   }
 
   bool AtEnd() const { return at_ == end_; }
 
  private:
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+
+  // Moves to the first byte for which IsStop holds, or to the end of the text. Whole words are
+  // loaded only while the text has that many bytes left.
+  void SkipPlain() {
+    while (Left() >= sizeof(Word)) {
+      Word word;
+      std::memcpy(&word, at_, sizeof(word));
+      const Word stops = StopBytes(word);
+      if (stops != 0) {
+        at_ += BytesBefore(stops);
+        return;
+      }
+      at_ += sizeof(word);
+    }
+    while (at_ != end_ && !IsStop(static_cast<unsigned char>(*at_))) ++at_;
+  }
+
   const char* at_;
   const char* end_;
 };
